`context_has_extension` gives wrong answers on a core profile context. It asks for the extension names in one string, which such a context no longer provides. The function therefore returns false even for extensions that the driver does support, and it leaves a `GL_INVALID_ENUM` behind that a later `glGetError` blames on unrelated code.

We want correct answers on contexts of OpenGL 3.0 and later, core profile included, without a stray GL error from the question itself. Older contexts, and calls made without a current context, must get the answers they get today, with names still matched whole.

`context_has_extension` calls `glGetString(GL_EXTENSIONS)` and searches the result for the name, accepting a hit only if it is bounded by spaces or by the ends of the string. That works as long as the context has such a string. OpenGL 3.0 deprecates this query and the core profile drops it, so there `glGetString` returns null and records `GL_INVALID_ENUM`. The function takes the null as "no current context" and returns false.

This has two consequences. The answer is wrong, because false is supposed to mean that the context does not list the extension. The error flag is also a side effect that a pure question should not have, since it stays set until somebody calls `glGetError`, and that code then looks for the fault in its own calls. `context_has_pixel_buffers` escapes the problem because it tests for version 2.1 first. The library's other callers mostly test a version first too, so the defect waits for the first caller that asks about an extension with no core version behind it.

From 3.0 on, OpenGL lists the extensions one at a time: `GL_NUM_EXTENSIONS` gives the count and `glGetStringi(GL_EXTENSIONS, i)` gives each name. Both exist in core and compatibility profiles. I therefore use the indexed list on every context of version 3.0 or later that provides the function, and I keep the single string for everything older. I don't need to detect the profile, which would take another query and would bring no better answer.

`glGetStringi` is newer than what a plain `GL/gl.h` can be relied on to declare or link, so I fetch it with `SDL_GL_GetProcAddress`, as `bind_buffer_function` already does for `glBindBuffer`. The function pointer type goes next to `BindBuffer`. `GL_NUM_EXTENSIONS` gets a guarded definition of 0x821D in the same manner as the pixel buffer constants, but under its own `#ifndef`, because a header may have one set of names and not the other.

A non-null address alone is not enough to decide. Some GL libraries return an address for any well-formed name, whether or not the current context supports it, and calling such an address on a 2.1 context is undefined. `get_string_indexed_function` therefore checks `context_version_at_least(3, 0)` first and returns null below that. The same check covers the case without a current context, because `context_version_at_least` is documented to return false there. The code then takes the old route, where a null string gives false as it does now.

One odd case remains: a context that reports 3.0 or later but for which the lookup finds no `glGetStringi`. The function then falls back to the single string, which is exactly today's behaviour. A compatibility context still answers properly that way. Returning false outright would be worse for such a context, so I prefer the fallback.

Consider a 3.3 core profile context that lists `GL_EXT_texture_filter_anisotropic`. At present `all` is null, the function returns false, and `GL_INVALID_ENUM` is pending afterwards. With the indexed list, the version test passes, the loop compares each listed name with `std::strcmp`, reaches the equal one and returns true. No invalid query is made, so no error is left. For a name that the driver does not list, the loop runs to `count` and returns false, again without an error.

Now take a 2.1 context whose string is "GL_EXT_texture3D GL_ARB_multitexture", and ask for `GL_EXT_texture`. The search hits at the start of the string, but the character at offset 14 is '3', so the hit is rejected, no other hit follows, and the result is false. This must not change. I move the search unchanged into `extension_in_string`, and `context_has_extension` calls it only when the string is non-null. The indexed route needs no boundary logic, since each entry is one complete name and a full comparison rejects prefixes by itself.

In `extension_in_list`, `count` starts at zero, so if the query were to fail, the loop would not run and the answer would be false rather than depend on an uninitialised value. I also check each returned pointer before comparing, because `glGetStringi` may return null on an error. The cost is one driver call per extension until a match is found. A driver probably lists a few hundred names at most, and the question is probably asked during setup rather than per frame, so I don't store the list. A stored list would also have to be tied to the context it came from, which is a new way to be wrong when the program switches contexts.

Nothing changes for callers in how they ask: the signature and the meaning of the result stay the same. On a compatibility context of 3.0 or later both sources should describe the same set of extensions, so existing answers there should hold. The visible difference is that a core profile context now reports the extensions it really has.

A test needs a real context, so it probably belongs with whatever tests already create one through SDL. On a core profile it should walk the indexed names itself, expect true for each, expect false for a real name with its last character cut off unless that shorter name is also listed, and check that `glGetError` returns `GL_NO_ERROR` after the questions. On a context below 3.0, the same checks against the words of the single string would pin the old route.

@@ -12,10 +12,15 @@
 #define GL_PIXEL_UNPACK_BUFFER_BINDING 0x88EF
 #endif
 
+#ifndef GL_NUM_EXTENSIONS
+#define GL_NUM_EXTENSIONS 0x821D
+#endif
+
 namespace gu {
 namespace {
 
 using BindBuffer = void (*)(GLenum target, GLuint buffer);
+using GetStringIndexed = const GLubyte *(*)(GLenum name, GLuint index);
 
 // glBindBuffer from OpenGL 1.5 on; a context that has pixel buffers only
 // through the extension may have the ARB name alone.
@@ -23,6 +28,14 @@
   void *bind = SDL_GL_GetProcAddress("glBindBuffer");
   if (!bind) bind = SDL_GL_GetProcAddress("glBindBufferARB");
   return reinterpret_cast<BindBuffer>(bind);
+}
+
+// glGetStringi, from OpenGL 3.0 on; null on an older context or without one.
+// The version is asked first, because some GL libraries return an address for
+// any function name, whether or not the current context supports it.
+GetStringIndexed get_string_indexed_function() {
+  if (!context_version_at_least(3, 0)) return nullptr;
+  return reinterpret_cast<GetStringIndexed>(SDL_GL_GetProcAddress("glGetStringi"));
 }
 
 // The pixel-store parameters of one direction. Image height and skipped
@@ -42,6 +55,31 @@
   return direction == PixelDirection::pack ? GL_PIXEL_PACK_BUFFER : GL_PIXEL_UNPACK_BUFFER;
 }
 
+// Whether `name` is a whole name in `all`, the single string in which older
+// contexts list their extensions, separated by spaces.
+bool extension_in_string(const char *all, const char *name) {
+  const std::size_t length = std::strlen(name);
+  for (const char *at = std::strstr(all, name); at; at = std::strstr(at + 1, name)) {
+    const bool starts = at == all || at[-1] == ' ';
+    const bool ends = at[length] == '\0' || at[length] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether `name` is in the indexed list of extensions, which has one whole
+// name per index.
+bool extension_in_list(GetStringIndexed get_string_indexed, const char *name) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const char *listed =
+        reinterpret_cast<const char *>(get_string_indexed(GL_EXTENSIONS, GLuint(i)));
+    if (listed && std::strcmp(listed, name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool context_version_at_least(int major, int minor) {
@@ -53,15 +91,12 @@
 }
 
 bool context_has_extension(const char *name) {
+  // A core profile has no single string of extensions: asking for it there
+  // returns null and leaves GL_INVALID_ENUM. So the indexed list comes first.
+  const GetStringIndexed get_string_indexed = get_string_indexed_function();
+  if (get_string_indexed) return extension_in_list(get_string_indexed, name);
   const char *all = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-  if (!all) return false;
-  const std::size_t length = std::strlen(name);
-  for (const char *at = std::strstr(all, name); at; at = std::strstr(at + 1, name)) {
-    const bool starts = at == all || at[-1] == ' ';
-    const bool ends = at[length] == '\0' || at[length] == ' ';
-    if (starts && ends) return true;
-  }
-  return false;
+  return all && extension_in_string(all, name);
 }
 
 bool context_has_pixel_buffers() {
